The code that renders an event's inserts repeats itself. The rule for skipping a number or taking a `*` argument is written once for the width and again for the precision. The choice of argument type by length modifier is written once for signed and again for unsigned conversions, and unsigned values become text in three different ways. One check for the end of the format can never fire. A fix to one copy can easily miss the other and shift every later value. State each rule in one place, and keep the rendered inserts exactly as they are today.

The function `event_inserts` walks an insert format and takes one argument per conversion from a `va_list`. The list carries no type information, so each value is read correctly only if everything before it was taken with the right type. That makes the argument-taking code the delicate part of the function, and it is also the part that is written out more than once. I want each of its rules to exist a single time.

The first repetition is in the width and the precision. Both accept either a `*`, which consumes an `int` argument, or a run of digits, which consumes nothing. The present code spells out that choice for the width, then again one level deeper after the `.`. The two copies agree today, but nothing keeps them in agreement. If only one of them were changed, the other would leave the list at the wrong position for the conversion that follows.

The second repetition is the four-way choice on `longs`. The signed branch picks among `int`, `long`, `long long` and `intmax_t`, and the unsigned branch repeats the same ladder with the unsigned types. The third is less obvious: a `u` value goes through `std::to_string`, an `o` value through its own buffer and `snprintf` in the middle of the switch, and an `x` or `X` value through the `hex` helper. All three turn one `uintmax_t` into digits.

I move the width and precision rule into `skip_number`, which returns the position after the number and takes an `int` when it meets a `*`. The ladder becomes `next_integer`, a template over the four types, so the signed and unsigned cases differ only in the types they name. The digits come from `unsigned_digits`, which replaces `hex` and chooses the format from the conversion letter. The switch then mostly says which type is read and which renderer is used.

The awkward point is that these helpers have to advance the same argument list as the function itself. If a helper received the `va_list` by value and called `va_arg` on it, the list in `event_inserts` would be indeterminate afterwards. On some platforms it would seem to work, because the type is an array that decays to a pointer, while on others the helper would advance only its own copy. So the helpers take a `va_list *`, which the C standard explicitly allows.

Taking the address of the parameter `ap` does not solve this either. Where `va_list` is an array type, the parameter has already become a plain pointer, and `&ap` no longer has the type `va_list *`. I therefore make a local `args` with `va_copy` right after the null check on `format` and pass `&args` to the helpers. The direct reads for `c`, `s`, `p` and the floating conversions use `args` too, because mixing the two lists would lose the shared position.

I considered a small class whose constructor copies the list and whose destructor ends it. It would spare me writing `va_end` at two exits. However, the C standard wants `va_copy` and `va_end` to be matched in the same function, and a constructor and destructor pair does not satisfy that. With only two ways out after the copy, calling `va_end` before each return is plain enough. The early return for a null `format` happens before the copy, so it needs no `va_end`.

I also considered reading signed values through the unsigned types and converting afterwards, which would need no template. That is not sound for negative values, since `va_arg` allows a signed and unsigned mismatch only when the value is representable in both types. Naming the types at the call costs one long line per family and keeps every read correct. The `default` label in `next_integer` matches the last arm of the present ladder, so any count other than 0, 1 or 2 still reads the widest type.

Take the format `%-8.*lo` with the arguments 3 and 64L. The present code skips the `-` and the width 8, takes 3 for the `*` in the precision, counts one `l`, reads an `unsigned long` of 64 and formats it with `%jo`, which gives "100". With the helpers, the first `skip_number` call passes over the 8, the second takes the 3, and `next_integer` reads 64 as an `unsigned long`. Then `unsigned_digits` returns the same "100".

For a signed case, take `%*d%X` with 5, -7 and 48879. Today the 5 is consumed as the width, -7 is read as an `int` and widened, and 48879 is rendered in upper case, so the inserts are "-7" and "BEEF". The new code takes the same three arguments in the same order and with the same types, and gives the same two strings. If `skip_number` failed to consume the 5, the first insert would wrongly be "5", which makes this a good input to test.

The buffer in `unsigned_digits` needs a fresh look, because its comment can no longer speak of hex digits alone. Octal is the longest form: a 64-bit value takes at most 22 octal digits, so 32 bytes still hold it with its terminator. Using `%ju` for `u` prints the same decimal digits as `std::to_string`. I write the formats as literals inside the `snprintf` call, so the compiler can still check them against the `uintmax_t` argument.

The check `if (!*p) break;` after the switch goes away because it cannot be reached with a true condition. None of the cases moves `p`, and a terminator at `*p` matches no case label, so it lands in `default`, which returns. For `%d%` with the argument 7, the result is the single insert "7" both now and afterwards. I extend the comment in `default` to say that it also covers a format ending inside a conversion, since that is where the case is really handled.

One difference lies outside the returned strings. Because the function now works on a copy, it never advances the list that it was given. A caller could not portably depend on that list after the call anyway, since the callee used `va_arg` on it. In `qmtlog.cpp` the result goes straight into `event_message`, and `ap` is probably only ended after that, so I expect nothing there to care. The signature of `event_inserts` stays as it is.

A test should pin down argument positions more than digits. I would check a `*` in the width and in the precision, each followed by another conversion, so that a missed argument shows up as a wrong value. I would add signed and unsigned values with no modifier, with `l`, with `ll` and with `z` or `j`, including a negative `int` and the largest 64-bit value in octal. A pointer, an unknown letter after a valid conversion and a format that ends in `%` complete the set.

@@ -29,12 +29,41 @@
     {3653, "Disks of %1 recovered: every disk answers its check again"},
 };
 
-// A 64-bit value needs at most 16 hex digits, so 32 bytes always hold the result with its
+// Renders an unsigned value as the conversion letter 'u', 'o', 'x' or 'X' asks. A 64-bit value
+// needs at most 22 octal digits, its longest form, so 32 bytes always hold the result with its
 // terminator.
-std::string hex(uintmax_t v, bool upper) {
+std::string unsigned_digits(uintmax_t v, char conversion) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, upper ? "%jX" : "%jx", v);
+    std::snprintf(buf, sizeof buf,
+                  conversion == 'u' ? "%ju"
+                  : conversion == 'o' ? "%jo"
+                  : conversion == 'X' ? "%jX"
+                                      : "%jx",
+                  v);
     return buf;
+}
+
+// Takes the next integer argument and widens it to Max. `longs` is the count that event_inserts
+// makes of the length modifiers, and it picks the type that the argument is read with.
+template <typename Int, typename Long, typename LongLong, typename Max>
+Max next_integer(va_list *args, int longs) {
+    switch (longs) {
+    case 0: return va_arg(*args, Int);
+    case 1: return va_arg(*args, Long);
+    case 2: return va_arg(*args, LongLong);
+    default: return va_arg(*args, Max);
+    }
+}
+
+// Returns the position after a width or precision that starts at p. A '*' takes an int argument,
+// while digits, or no number at all, take none.
+const char *skip_number(const char *p, va_list *args) {
+    if (*p == '*') {
+        (void)va_arg(*args, int);
+        return p + 1;
+    }
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
 }
 
 }  // namespace
@@ -56,27 +85,18 @@
 std::vector<std::string> event_inserts(const char *format, va_list ap) {
     std::vector<std::string> out;
     if (!format) return out;
+    // The helpers advance the list through a pointer to it. The parameter may itself have decayed
+    // to a pointer, where va_list is an array, so they are given the address of a local copy.
+    va_list args;
+    va_copy(args, ap);
     for (const char *p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         // "%%" takes no argument, and the loop's ++p then steps past its second '%'.
         if (*p == '%') continue;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
-        if (*p == '*') {
-            (void)va_arg(ap, int);
-            ++p;
-        } else {
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                (void)va_arg(ap, int);
-                ++p;
-            } else {
-                while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-            }
-        }
+        p = skip_number(p, &args);
+        if (*p == '.') p = skip_number(p + 1, &args);
         // Counting 'l' tells "%ld" (1, long) from "%lld" (2, long long).
         int longs = 0;  // 0 int, 1 long, 2 long long, 3 size_t/intmax_t/ptrdiff_t
         bool long_double = false;
@@ -89,56 +109,44 @@
         }
         switch (*p) {
         case 'd':
-        case 'i': {
+        case 'i':
             // A plain "%d" reads an int, and the value is then widened to intmax_t so that one
             // to_string call covers every size.
-            intmax_t v = longs == 0 ? va_arg(ap, int)
-                         : longs == 1 ? va_arg(ap, long)
-                         : longs == 2 ? va_arg(ap, long long)
-                                      : va_arg(ap, intmax_t);
-            out.push_back(std::to_string(v));
+            out.push_back(std::to_string(next_integer<int, long, long long, intmax_t>(&args, longs)));
             break;
-        }
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            uintmax_t v = longs == 0 ? va_arg(ap, unsigned)
-                          : longs == 1 ? va_arg(ap, unsigned long)
-                          : longs == 2 ? va_arg(ap, unsigned long long)
-                                       : va_arg(ap, uintmax_t);
-            if (*p == 'u') out.push_back(std::to_string(v));
-            else if (*p == 'o') {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%jo", v);
-                out.push_back(buf);
-            } else out.push_back(hex(v, *p == 'X'));
+        case 'o':
+            out.push_back(unsigned_digits(
+                next_integer<unsigned, unsigned long, unsigned long long, uintmax_t>(&args, longs), *p));
             break;
-        }
         // A char argument arrives promoted to int.
-        case 'c': out.push_back(std::string(1, static_cast<char>(va_arg(ap, int)))); break;
+        case 'c': out.push_back(std::string(1, static_cast<char>(va_arg(args, int)))); break;
         case 's': {
-            const char *s = va_arg(ap, const char *);
+            const char *s = va_arg(args, const char *);
             // A null string becomes "(null)" instead of being read.
             out.push_back(s ? s : "(null)");
             break;
         }
-        case 'p': out.push_back("0x" + hex(reinterpret_cast<uintptr_t>(va_arg(ap, void *)), false)); break;
+        case 'p': out.push_back("0x" + unsigned_digits(reinterpret_cast<uintptr_t>(va_arg(args, void *)), 'x')); break;
         // Every floating conversion is rendered as %Lg whatever its letter or precision, so "%.2f"
         // with 3.14159 still gives "3.14159".
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-            long double v = long_double ? va_arg(ap, long double) : va_arg(ap, double);
+            long double v = long_double ? va_arg(args, long double) : va_arg(args, double);
             char buf[64];
             std::snprintf(buf, sizeof buf, "%Lg", v);
             out.push_back(buf);
             break;
         }
         default:
-            // An unknown conversion: its value cannot be taken safely, so stop here.
+            // An unknown conversion, or a format that ends inside one: no value can be taken
+            // safely, so stop here.
+            va_end(args);
             return out;
         }
-        if (!*p) break;
     }
+    va_end(args);
     return out;
 }
 
